Reading the masternode configuration reports success even when the file opens but its contents cannot be read. If the configured path is a directory, or the disk fails partway through the file, start-up continues with an empty or shortened masternode list and the user gets no explanation. Such a read should fail with an error that names the file and gives the cause where it is known. For a failure partway through, it should also say how many lines were read. A missing file must remain no error, and the texts for bad lines must stay as they are.

The loop in ReadLines runs for as long as std::getline succeeds, and what follows it is a plain return of true. A stream converts to false both at the end of the file and after a failed read, so the loop cannot tell these two endings apart. Nothing after the loop asks which of them happened, and that is the cause of the silent success.

Read does not catch the case either. It tests in.good() straight after the opening, and its own comment says that this covers the opening alone. From there it returns whatever ReadLines returns. A file that opens and then cannot be read therefore passes both functions, and strError is left untouched.

The simplest way to get there is a path that names a directory. On common Unix systems a directory can be opened for reading, and only the first read from it is refused. With the present lines, Read finds the stream good, ReadLines stores nothing, and the result is true. That is the same result as for an empty file, so a user who mistypes the path sees no masternodes and no reason.

A failure partway through is worse, because the list then looks plausible. Take a file of five masternode lines on a failing disk, where the read breaks down inside the third line. Today the first two entries are stored, the loop ends, and ReadLines returns true. The remaining three masternodes are absent without a word. What I want is false, with a text made of "Could not read masternode.conf", the system's description such as "Input/output error", "Lines read before the failure: 2", and the file's path.

The state that separates the two endings is badbit. At a normal end std::getline sets eofbit and failbit, while an error raised by the stream buffer sets badbit. Testing in.bad() after the loop is therefore exact, whereas testing in.fail() would reject every file that is read to its end. A last line without a line feed is also safe: std::getline still succeeds for it, and the following call ends the loop without badbit.

The cause is worth passing on, because "Is a directory" and "Input/output error" call for different remedies. The standard streams do not carry an error number in their state, but a file stream normally leaves errno set by the failed system call. I put the std::getline call into a small helper, NextLine, which clears errno before each read and takes its value only when the stream is bad. Clearing it once before the loop would not be enough, because parsing or allocating between two reads could leave an unrelated number behind. The language does not promise that errno is set, so a value of 0 simply leaves the cause out of the text.

For the directory I prefer an explicit check in Read to relying on badbit. Whether a failed read of a directory sets badbit depends on the standard library, since some implementations probably report it as an ordinary end of file. boost::filesystem::is_directory settles it the same way everywhere, and the file already works with boost::filesystem paths. The overload with an error_code does not throw, and if the status cannot be determined it yields false and the normal read goes ahead. The check comes after the in.good() test, so a system that refuses to open a directory keeps its present behaviour, which is the sample header and true.

The opening itself stays as it is. The class documents that a file which cannot be opened is no error and leads to the sample header instead, and a wallet without masternodes depends on that. The tests also expect Read to return true there and the sample text to match MasternodeConfSampleHeader. Turning that branch into a failure would stop the ordinary first start, so only the path after a successful opening changes.

The path belongs in Read, because ReadLines receives a bare stream and knows no file name. After a false result, Read has to separate a bad line from a failed read, and in.bad() does this again: ReadLines only judges a line that std::getline delivered successfully, so a refusal of that line leaves badbit clear. The texts for bad lines thus reach the caller character for character as before, and only the read failure gains the "File: " part. I considered adding the path to every error, but that would alter texts which callers and tests may compare.

Entries that were stored before the failure stay in the list. The class already promises this for a bad line, and a different rule for a failed read would surprise a caller more than it would help. The unfinished line is not parsed, because the loop body never runs for it. This matters, since a cut-off line could still hold five tokens with a shortened last one. nLine is raised once per delivered line, so after the loop it is exactly the number of lines that were read completely, empty and comment lines included.

One consequence needs to be stated: a setting that resolves to a directory used to be harmless and now makes Read return false. An empty "-mnconf" value probably resolves to the data directory itself and would be refused as well. I consider that right, because no such setting can ever supply a masternode. How start-up presents a false result still has to be checked, but it probably shows strError as it does for a bad line.

A test for ReadLines can use a stream buffer that supplies two valid lines and then throws from underflow. It should expect false, two entries, and a text that contains "Lines read before the failure: 2". A test for Read can point the setting at a directory and expect false, the path in strError, and no new entries. An empty stream and a last line without a line feed should still give true, which pins down that an ordinary end is not mistaken for a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads the masternode lines of the configuration file into a process-wide list, checking each
  * line's token count, host and port before storing it. Read opens the file and hands the stream to
- * ReadLines, which reports the first bad line through strError. Keys, hashes and indexes are kept
- * as plain text here and are first judged when an announcement is created from them.
+ * ReadLines. The first bad line is reported through strError, and so is a file that opens but
+ * cannot be read to its end. Keys, hashes and indexes are kept as plain text here and are first
+ * judged when an announcement is created from them.
  */
 #include "masternode/masternode_config.h"
 
@@ -12,10 +13,14 @@
 #include "util/datadir.h"
 #include "util/translation.h"
 
+#include <boost/filesystem/operations.hpp>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 CMasternodeConfFile masternodeConfFile;
 
@@ -38,6 +43,38 @@
     // and needs no separate port line.
     return strHead + LineQuote(nLine, line) + "\n" +
            TranslateFormat("(%d could be used only on mainnet)", MainnetDefaultPort());
+}
+
+// "File: " and the path, as the error texts about the file as a whole end.
+std::string FileLine(const boost::filesystem::path& path)
+{
+    return TranslateFormat("File: %s", path.string());
+}
+
+std::string DirectoryError(const boost::filesystem::path& path)
+{
+    return TranslateText("Could not read masternode.conf") + "\n" +
+           TranslateText("The path names a directory, not a file") + "\n" + FileLine(path);
+}
+
+// nReason is the system's error number, or 0 when none is known; the text then omits the cause.
+std::string ReadFailure(int nLinesRead, int nReason)
+{
+    std::string strText = TranslateText("Could not read masternode.conf") + "\n";
+    if (nReason != 0) strText += std::generic_category().message(nReason) + "\n";
+    return strText + TranslateFormat("Lines read before the failure: %d", nLinesRead);
+}
+
+// Reads the next line. False at the end of the stream and after a failed read, which in.bad()
+// tells apart; nReason is then the error number of the failed read, or 0.
+bool NextLine(std::istream& in, std::string& line, int& nReason)
+{
+    // Streams keep no error number of their own. Clearing errno before each read ensures that a
+    // number left by earlier work is not taken for the cause.
+    errno = 0;
+    if (std::getline(in, line)) return true;
+    nReason = in.bad() ? errno : 0;
+    return false;
 }
 
 // A failure to write the sample is of no consequence: it only helps the user.
@@ -69,20 +106,33 @@
 
 bool CMasternodeConfFile::Read(std::string& strError)
 {
-    std::ifstream in(GetMasternodeConfigFilePath().string());
+    const boost::filesystem::path pathConf = GetMasternodeConfigFilePath();
+    std::ifstream in(pathConf.string());
     // Nothing has been read yet, so this tests the opening alone. An empty file passes and simply
     // yields no entries, without a sample being written.
     if (!in.good()) {
         AppendSampleHeader();
         return true;
     }
-    return ReadLines(in, strError);
+    // Many systems open a directory like a file and refuse only the reading, which not every
+    // standard library reports as a failure.
+    boost::system::error_code ec;
+    if (boost::filesystem::is_directory(pathConf, ec)) {
+        strError = DirectoryError(pathConf);
+        return false;
+    }
+    if (ReadLines(in, strError)) return true;
+    // A refused line leaves the stream usable, so a bad stream means that the reading failed.
+    // ReadLines does not know the file, so its name is added here.
+    if (in.bad()) strError += "\n" + FileLine(pathConf);
+    return false;
 }
 
 bool CMasternodeConfFile::ReadLines(std::istream& in, std::string& strError)
 {
     int nLine = 0;
-    for (std::string line; std::getline(in, line);) {
+    int nReason = 0;
+    for (std::string line; NextLine(in, line, nReason);) {
         nLine++;
         if (line.empty()) continue;
 
@@ -118,6 +168,12 @@
         // so its texts can be moved out.
         entries.push_back(std::move(entry));
     }
+    // The loop ends in the same way at the end of the stream and at a failed read. After a failure
+    // the unfinished line is dropped, and the entries of the lines before it stay.
+    if (in.bad()) {
+        strError = ReadFailure(nLine, nReason);
+        return false;
+    }
     return true;
 }
 
